The key tables, and the test of Alt with the character keys, hand over the bytes of a key in one go. Over a slow line a sequence arrives in several reads, with expiry checks in between, and only one key is tested that way. Check that these keys come out the same when their bytes arrive singly within the timeout, and that no deadline is left afterwards. Also cover sequences cut by a pause as long as the timeout: the bytes after it must count as keys of their own. The console must see nothing before a key's last byte.

CheckRows takes a row's bytes, passes them to DecodeKeys in a single call and compares the result with the expected keys. The test of Alt with the character keys does the same with its three spellings of a key. DecodeKeys is documented as giving all keys in bytes sent at once, with the trailing timeout included, so these checks describe a terminal whose whole sequence lands in one read.

A real terminal session does not promise that. Over a serial line or a slow network connection, the ESC can arrive in one read and the rest in later ones, and the program probably calls KeyDecoderExpire and KeyDecoderTake between those reads. The timeout test covers this for a single key, whose final `~` arrives at time 2030 and gives Scan(71). The tables say nothing about how the other sequences behave when they are interrupted like this.

The faults that could hide there are ordinary ones. An expiry check could release a partial sequence too early, or a key taken between two bytes could come out before its sequence is complete. The decoder could also keep a deadline after it has nothing left to wait for. Checks that only look at the finished list from DecodeKeys cannot separate these steps, because they never act between two bytes.

I could write out more hand-driven sequences in the style of the timeout test, but each would repeat a byte string and an expected key that a table already holds. It is better to let the existing rows serve twice. The keys must be the same either way as long as the bytes arrive within the timeout, so the expected column needs no second version, and a row written later gets both checks without extra work.

For this I want a helper, DecodeInPieces, that moves a clock by one millisecond for each byte, calls KeyDecoderExpire, feeds the byte, and then takes whatever keys are ready. After the last byte it advances the clock by EscapeTimeoutMillis and expires once more, so a bare ESC or a cut sequence is released just as the trailing timeout in DecodeKeys releases it. The decoder and the clock come from the caller, which allows a second call to continue where the first one stopped.

The one-millisecond step has a limit. EscapeTimeoutMillis is 40, and I do not want the result to depend on whether the deadline counts from the first byte of a sequence or from its latest one. If a row has fewer bytes than the timeout has milliseconds, all of it fits inside one timeout under either reading. CheckKeys therefore checks the length, so that an overlong row fails with a clear message instead of with a puzzling difference in keys.

Alt-e shows the difference in the test of the character keys. It has index 2 in the row starting at 16, so its scan code is 18. At present the bytes ESC and `e` go to DecodeKeys together, and the result is compared with Scan(18). With the helper, ESC is also fed at time 1 and `e` at time 2, with an expiry check at time 2 that must leave the pending ESC alone, and the answer must again be Scan(18). The 8-bit spelling is the byte E5, which could also begin a UTF-8 character. It is fed at time 1, and the final expiry at time 41 has to settle it as the same Alt key.

The opposite case matters as well, because a pause of the full timeout must end a sequence. If ESC is fed at time 1 and the clock reaches 41, the Esc key is released, and an `h` at time 42 is a plain `h`, not Alt-h with its scan code 35. Feeding both bytes in one DecodeKeys call cannot express this, since there is no place for the pause. Two calls of DecodeInPieces on one decoder express it directly, because every call ends with the timeout.

I choose the pause cases so that their values follow from keys the tables already pin down. ESC followed by a late `[A` gives Esc, `[` and a shifted `A`. ESC `[` followed by a late `A` gives Alt-[ with scan code 26 and then a shifted `A`, not the Up key. The two bytes of an a-umlaut, C3 and A4, become two Meta keys once they are separated: C3 is Alt-C with scan code 46 and Shift, and A4 is Alt with Shift and the 4 key, scan code 123. I compare the keys before and after the pause separately, so a key released on the wrong side of it is noticed.

After a row has been decoded in pieces, KeyDecoderDeadline should return -1, which is its documented answer when there is no partial sequence. I check that in CheckKeys, since the expected keys alone would not reveal a leftover deadline, and such a value could make a caller wake up for nothing.

The test behind ReadLocalKey feeds its bytes at time 0 and asks whether a byte is ready only after the expiry. I leave those times alone, because the comment there relies on EscapeTimeoutMillis being exactly the deadline of a bare Esc. What I can add is a check before each byte is fed. A row there stands for one key, so KeyDecoderByteReady must be false until the last byte has gone in; otherwise the console could read part of a sequence as a key.

The existing comparisons with DecodeKeys all stay, with their names in the failure message, and the piecewise comparison says that it read a byte at a time. That wording matters when only one of the two fails, because it points straight at the timing and not at the table of keys. The comment that introduces the helpers describes CheckRows as a single DecodeKeys call, so it has to change along with the code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds the decoder raw terminal bytes and compares the keys that come out with tables of expected
-// BiosKey values. Most tables go through CheckRows, which decodes a row's bytes in one DecodeKeys
-// call and compares both sides as text made by Describe. The timeout test instead drives a
+// BiosKey values. Most tables go through CheckRows, which decodes a row's bytes twice, in one
+// DecodeKeys call and a byte at a time, and compares both sides as text made by Describe. The
+// pause test cuts sequences in two by the timeout. The timeout test instead drives a
 // KeyDecoder by hand with made-up clock values: feed, expire, then take. The last test goes one
 // layer up and puts a shared decoder behind ReadLocalKey, to check the code, the extended flag and
 // the Shift state that the console sees.
@@ -31,6 +32,26 @@
     return out;
 }
 
+// Decodes the bytes as a slow line delivers them: a millisecond apart, with an expiry check before
+// each byte and the finished keys taken after it. The whole timeout then passes, so a second call
+// with the same decoder and clock feeds bytes that come after a pause.
+std::vector<BiosKey> DecodeInPieces(KeyDecoder& d, const std::string& bytes, int64_t& now) {
+    std::vector<BiosKey> keys;
+    const auto takeAll = [&] {
+        for (BiosKey key; KeyDecoderTake(d, key);) keys.push_back(key);
+    };
+    for (char c : bytes) {
+        ++now;
+        KeyDecoderExpire(d, now);
+        KeyDecoderFeed(d, uint8_t(c), now);
+        takeAll();
+    }
+    now += EscapeTimeoutMillis;
+    KeyDecoderExpire(d, now);
+    takeAll();
+    return keys;
+}
+
 struct Row {
     const char* key;
     // A std::string and not a C string, because the Ctrl-@ row holds a zero byte and has to give
@@ -39,13 +60,21 @@
     std::vector<BiosKey> expected;
 };
 
+// The same keys must come out whether the bytes arrive at once or one by one.
+void CheckKeys(const std::string& name, const std::string& bytes, const std::vector<BiosKey>& expected) {
+    // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the row's name
+    // is printed with the failure.
+    EXPECT_EQ(Describe(DecodeKeys(bytes)), Describe(expected)) << name;
+    // At a millisecond a byte, a longer row could run into the timeout halfway.
+    EXPECT_LT(bytes.size(), std::size_t(EscapeTimeoutMillis)) << name << ": too long to send in pieces";
+    KeyDecoder d;
+    int64_t now = 0;
+    EXPECT_EQ(Describe(DecodeInPieces(d, bytes, now)), Describe(expected)) << name << ", a byte at a time";
+    EXPECT_EQ(KeyDecoderDeadline(d), -1) << name << ": nothing left to wait for";
+}
+
 void CheckRows(const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
-        const std::vector<BiosKey> got = DecodeKeys(r.bytes);
-        // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the row's name
-        // is printed with the failure.
-        EXPECT_EQ(Describe(got), Describe(r.expected)) << r.key;
-    }
+    for (const Row& r : rows) CheckKeys(r.key, r.bytes, r.expected);
 }
 
 }  // namespace
@@ -170,11 +199,11 @@
             // For example, e is at index 2 of the row that starts at 16, which gives 18.
             const uint8_t scan = uint8_t(row.firstScan + i);
             const std::string plain{'\x1b', row.plain[i]}, shifted{'\x1b', row.shifted[i]};
-            EXPECT_EQ(Describe(DecodeKeys(plain)), Describe({Scan(scan)})) << "Alt-" << row.plain[i];
-            EXPECT_EQ(Describe(DecodeKeys(shifted)), Describe({Scan(scan, true)})) << "Alt-" << row.shifted[i];
+            CheckKeys(std::string("Alt-") + row.plain[i], plain, {Scan(scan)});
+            CheckKeys(std::string("Alt-") + row.shifted[i], shifted, {Scan(scan, true)});
             // A terminal that sets the eighth bit for Meta: the same key.
-            EXPECT_EQ(Describe(DecodeKeys(std::string(1, char(row.plain[i] | 0x80)))), Describe({Scan(scan)}))
-                << "8-bit meta Alt-" << row.plain[i];
+            CheckKeys(std::string("8-bit meta Alt-") + row.plain[i], std::string(1, char(row.plain[i] | 0x80)),
+                      {Scan(scan)});
             // Counts the plain and the shifted character; the 8-bit form is a second spelling of
             // the plain one and is not counted. The rows hold 12, 12, 12 and 11 keys, so 47 keys
             // make 94.
@@ -236,6 +265,30 @@
     ASSERT_TRUE(KeyDecoderTake(d, key));
     EXPECT_EQ(key, Scan(71));
     EXPECT_FALSE(KeyDecoderTake(d, key));
+}
+
+// A pause of the whole timeout ends a sequence: what came before it is released, and the bytes
+// after it are keys of their own.
+TEST(KeyDecoder, APauseEndsASequence) {
+    const struct {
+        const char* key;
+        std::string before, after;
+        std::vector<BiosKey> keysBefore, keysAfter;
+    } rows[] = {
+        {"Escape, then [A: no Up", "\x1b", "[A", {Ch(27)}, {Ch('['), Ch('A', true)}},
+        {"Escape, then h: no Alt-h", "\x1b", "h", {Ch(27)}, {Ch('h')}},
+        {"Escape Escape, then t: no Alt-t", "\x1b\x1b", "t", {Ch(27), Ch(27)}, {Ch('t')}},
+        {"Alt-[, then A: no Up", "\x1b[", "A", {Scan(26)}, {Ch('A', true)}},
+        {"S-Up cut before its modifier", "\x1b[1;", "2A", {Ch(27), Ch('['), Ch('1'), Ch(';')},
+         {Ch('2'), Ch('A', true)}},
+        {"a-umlaut cut in two: two Meta keys", "\xc3", "\xa4", {Scan(46, true)}, {Scan(123, true)}},
+    };
+    for (const auto& r : rows) {
+        KeyDecoder d;
+        int64_t now = 0;
+        EXPECT_EQ(Describe(DecodeInPieces(d, r.before, now)), Describe(r.keysBefore)) << r.key << ", before the pause";
+        EXPECT_EQ(Describe(DecodeInPieces(d, r.after, now)), Describe(r.keysAfter)) << r.key << ", after the pause";
+    }
 }
 
 namespace {
@@ -279,8 +332,12 @@
         // A new decoder for each row, so no Shift state or leftover byte of the row before can
         // make this one pass or fail.
         fedDecoder = KeyDecoder{};
-        // The cast keeps bytes such as E8 from turning negative where char is signed.
-        for (char c : r.bytes) KeyDecoderFeed(fedDecoder, uint8_t(c), 0);
+        for (char c : r.bytes) {
+            // A row is one key, so the console must see nothing before its last byte.
+            EXPECT_FALSE(KeyDecoderByteReady(fedDecoder)) << r.key << ": ready before its last byte";
+            // The cast keeps bytes such as E8 from turning negative where char is signed.
+            KeyDecoderFeed(fedDecoder, uint8_t(c), 0);
+        }
         // The bytes were fed at time 0, so this is exactly the deadline of a bare Esc, which would
         // otherwise still be waiting.
         KeyDecoderExpire(fedDecoder, EscapeTimeoutMillis);
